The object store tests stop halfway through several operations. The hiding test never shows the object again, the axis test ends with the y references still in place, and two tests spell out the same drawing pass by hand. A regression in the second half of these operations would go unnoticed.

Please extend the tests to cover showing again, deleting the y axis, discarding a temporary copy, giving up a new object, handles after a deletion, repeated growth, sub types, record sizes, logical pen widths per style, and two graphs side by side. Existing checks must stay, and library behaviour must not change.

The store has operations that come in pairs, and the tests tend to exercise the first half of a pair. The clearest case is visibility. The hiding test calls WGShowObject with FALSE on handle 1, runs a drawing pass, expects the sequence {2} and ends. If WGShowObject ignored its visible argument and always hid the object, that test would still pass.

The axis test has the same shape. Its last step deletes a line and confirms that graph->hYAxis and the rectangle's hYAxisObj still hold yAxis. That is a useful negative check, but the y axis itself is never deleted afterwards. A mistake that clears only x references would therefore survive. The natural continuation is to delete yAxis at that point and expect both fields to become 0 while the rectangle remains a rectangle.

Before adding more drawing checks I want to deal with the repeated drawing code. Two tests clear g_drawn, create a memory device context, call ObjectInterpreter, delete the context and then compare g_drawn. The new checks need three more passes, and copying five lines each time invites a forgotten clear, which would mix two passes into one sequence. A fixture method, DrawingPass, does those steps for a given graph and returns the recorded user IDs. The comparison then becomes one line, and the comment on g_drawn has to say who clears it now.

DrawingPass takes the graph as a parameter because the second theme is isolation between graphs. The numbering test already creates a second graph at 0.5 by 0.5 of the page, so I move that call into AddGraph and use it in each test that needs two graphs. I keep the default page with one full-size graph, since creating two graphs in SetUp would change the starting point of every existing test for the sake of a few.

With two graphs, handles are the interesting part. Each graph counts its own objects, so handle 1 can be a line in one graph and a text in the other. User IDs run across graphs, so adding two objects to each in turn gives IDs 1 and 2 in the first graph and 3 and 4 in the second. The new test looks up ID 3 in both graphs and expects 0 from the first and handle 1 from the second. After handle 1 of the first graph is deleted, a pass over the first graph yields {2} and a pass over the second yields {3, 4}.

Axis references deserve their own two-graph case, because they are plain handle values. If both graphs have an axis with handle 1, the references in both graphs hold the same number. Deleting the axis in one graph must clear the number there and leave it in the other. I set the references by hand and do not finish the page in that test: the axis records have an empty body, and painting a graph that maps through one would probably bring in scaling that has nothing to do with the store.

For visibility, take the existing input of a line with ID 1 and a rectangle with ID 2. Under the present lines, hiding handle 1 gives {2} and nothing more is learned. Under the new lines the pass still gives {2}, bVisible reads false and the type still reads as a line. After WGShowObject with TRUE, bVisible reads true and the pass gives {1, 2}. The order matters as well as the membership, because it shows that the object returns to its own slot instead of being appended.

Growth is currently checked once, at the step from 20 to 40 slots, with the first descriptor and the newest one inspected. I add a case with 60 objects that remembers each descriptor's address when it is created and compares all of them at the end. I deliberately do not assert the exact slot count past 40. The comment above the existing check speaks of doubling, while kObjectSlotGrowth is 20, so the two disagree about the next size. What a caller depends on is that there are enough slots and that descriptors do not move, so the test checks that nObjSlots is at least the handle just given out.

Two cases concern the next free slot. After the middle one of three objects is deleted, a new object must receive handle 4, and handle 2 must stay empty, because a host may still hold the old number. The other case is AbandonObjDesc, which the header describes as giving up the object just made in slot nCurObj. The test allocates a rectangle without counting it, abandons it, and then expects the next object to receive that same handle 2 with its own type.

The temporary object has two possible ends: it is committed or it is thrown away. For the second, the header says that DeleteObjectRecord with 32001 deletes the temporary object. I set the original's line colour to 1, duplicate it, change the copy to 4 and discard the copy. The original must still read 1, handle 32001 must find nothing, and a fresh duplicate must start from colour 1 again. The copy must also not take up a numbered slot, so the next ordinary object gets handle 2. I call DeleteObjectRecord directly because that is where the rule for 32001 is documented.

Sub types and sizes are small reads that are easy to pin. Add always passes 0 as the sub type, so reading back 0 cannot tell a stored value from a zero-filled field. I give Add a third parameter with a default of 0, which leaves its existing calls as they are, and store a 2. For sizes I use only types whose records do not vary with their content, and compare WGGetObjSize with ObjectTypeSize. The documented 304 bytes of an axis and the 0 for the unknown type 6 are fixed as literal values.

For pens, the interface says that nWidthX is used for solid and inside-frame pens only, and that styles run from 0 to 6. A table over all seven styles states that rule directly. I choose a width of 4 pixels because the graph has 13000 logical units over 400 pixels, so 4 pixels are exactly 130 units and rounding plays no part. A width of 3 would give 97.5 and tie the test to a rounding rule that I have not checked. Each style gets a new line object, so no earlier width can leak into the result. Solid and inside-frame expect 130 and the other five expect 0.

The selection test gets a similar continuation. Selecting a second object must replace the first, and a new graph on the same page must report 0 while the first graph keeps its selection. I stop short of selecting something in both graphs, because whether that affects the first graph's selection is a question for the page, not for the object store.

The remaining risk is that a new check expects more than the interface promises. I therefore keep to results that the headers state or that existing checks already imply, and leave out error boxes for cases whose wording I would have to guess. The library itself needs no change. Since the new cases are separate tests or are added around the existing checks, the old expectations keep their values, and a failure points to the operation that broke.

@@ -23,8 +23,8 @@
 namespace lmc32 {
 namespace {
 
-// Global, so SetUp clears it, and tests clear it again before a drawing pass so it holds that pass
-// only.
+// Global, so SetUp clears it. DrawingPass, and tests that draw in other ways, clear it again first
+// so it holds one pass only.
 std::vector<int> g_drawn;  // user IDs of the objects drawn, in order
 
 // Reads the user ID of the object the graph marks as current, which tells which object this
@@ -61,12 +61,24 @@
     // Closing the page takes its graphs and their objects with it.
     void TearDown() override { WGClosePage(page); }
 
+    // A second graph on the same page, over its upper left quarter.
+    GrDesc* AddGraph() { return WGCreateGraph(page, nullptr, 0.0, 0.0, 0.5, 0.5, 15, -1, 0); }
+
+    // Runs one drawing pass over a finished graph and returns the user IDs it drew, in order.
+    std::vector<int> DrawingPass(GrDesc* target) {
+        g_drawn.clear();
+        HDC memory = CreateCompatibleDC(nullptr);
+        ObjectInterpreter(target, memory);
+        DeleteDC(memory);
+        return g_drawn;
+    }
+
     // What a creating function does around AllocObjDesc.
-    int Add(int type, GrDesc* into = nullptr) {
+    int Add(int type, GrDesc* into = nullptr, int subType = 0) {
         GrDesc* target = into ? into : graph;
         // Null when creation is refused (an unknown type, a graph already built, or a stop), so
         // Add returns 0 as a failed creating function would.
-        ObjDesc* object = AllocObjDesc(target, type, 0);
+        ObjDesc* object = AllocObjDesc(target, type, subType);
         if (!object) return 0;
         object->pfnDraw = &RecordDrawing;
         // The handle is the new object count, so the first object in a graph is handle 1.
@@ -89,6 +101,22 @@
     EXPECT_NE(GetObjDesc(graph, 21, nullptr), nullptr);
     // A handle past nCurObj finds nothing, even though a slot exists for it.
     EXPECT_EQ(GetObjDesc(graph, 22, nullptr), nullptr);
+}
+
+TEST_F(Objects, EveryDescriptorKeepsItsAddressWhileTheArrayGrows) {
+    // Enough objects to outgrow the array more than once.
+    constexpr int kObjects = 60;
+    std::vector<const ObjDesc*> added;
+    for (int i = 1; i <= kObjects; ++i) {
+        ASSERT_EQ(Add(ObjectType::Line), i);
+        added.push_back(GetObjDesc(graph, i, nullptr));
+        ASSERT_NE(added.back(), nullptr) << i;
+        EXPECT_GE(graph->nObjSlots, i);
+    }
+    for (int i = 1; i <= kObjects; ++i) {
+        EXPECT_EQ(GetObjDesc(graph, i, nullptr), added[i - 1]) << i;
+        EXPECT_EQ(added[i - 1]->nUserID, i);
+    }
 }
 
 TEST_F(Objects, NewObjectsCarryTheGraphPenAndNumberedUserIds) {
@@ -108,7 +136,8 @@
     EXPECT_EQ(GlobalSize(GetObjDesc(graph, h, nullptr)), 144u);
 
     // The numbering runs across graphs.
-    GrDesc* other = WGCreateGraph(page, nullptr, 0.0, 0.0, 0.5, 0.5, 15, -1, 0);
+    GrDesc* other = AddGraph();
+    ASSERT_NE(other, nullptr);
     // User IDs count across all graphs of the library: 1 in the first graph, 2 in the other graph,
     // 3 back in the first.
     EXPECT_EQ(GetObjDesc(other, Add(ObjectType::Line, other), nullptr)->nUserID, 2);
@@ -116,6 +145,44 @@
     // With automatic numbering off, new objects get user ID 0.
     page->pTop->bNoAutoUserID = TRUE;
     EXPECT_EQ(GetObjDesc(graph, Add(ObjectType::Axis), nullptr)->nUserID, 0);
+}
+
+TEST_F(Objects, TheSubTypeIsStoredAndReadBack) {
+    Add(ObjectType::Line);
+    Add(ObjectType::Rect);
+    const int second = Add(ObjectType::Line, nullptr, 2);
+    EXPECT_EQ(GetObjDesc(graph, second, nullptr)->nSubType, 2);
+    int subType = -1;
+    // The sub type reported is that of the object found, not of the first one of the type.
+    EXPECT_EQ(WGGetGraphObject(graph, ObjectType::Line, 2, &subType), second);
+    EXPECT_EQ(subType, 2);
+    EXPECT_EQ(WGGetGraphObject(graph, ObjectType::Line, 1, &subType), 1);
+    EXPECT_EQ(subType, 0);
+}
+
+TEST_F(Objects, EachGraphHasItsOwnHandlesAndDrawsItsOwnObjects) {
+    GrDesc* other = AddGraph();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Add(ObjectType::Line), 1);
+    ASSERT_EQ(Add(ObjectType::Rect), 2);
+    ASSERT_EQ(Add(ObjectType::Text, other), 1);
+    ASSERT_EQ(Add(ObjectType::Rect, other), 2);
+    // The same handle names a different object in each graph.
+    EXPECT_EQ(WGGetObjectType(graph, 1), ObjectType::Line);
+    EXPECT_EQ(WGGetObjectType(other, 1), ObjectType::Text);
+    // User IDs are 1 and 2 in the first graph, 3 and 4 in the other; a lookup stays in its graph.
+    EXPECT_EQ(WGGetUserIDObj(graph, 3), 0);
+    EXPECT_EQ(WGGetUserIDObj(other, 3), 1);
+    EXPECT_EQ(WGGetUserIDObj(graph, 2), 2);
+    EXPECT_EQ(WGGetUserIDObj(other, 2), 0);
+
+    WGDeleteObject(graph, 1);
+    EXPECT_EQ(GetObjDesc(graph, 1, nullptr), nullptr);
+    EXPECT_NE(GetObjDesc(other, 1, nullptr), nullptr);
+
+    WGUpdatePage(page);
+    EXPECT_EQ(DrawingPass(graph), (std::vector<int>{2}));
+    EXPECT_EQ(DrawingPass(other), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Objects, CreationIsRefusedAfterBuildingForUnknownTypesAndAfterStop) {
@@ -144,6 +211,29 @@
     EXPECT_EQ(WGGetUserIDObj(graph, 77), 0);
     page->pTop->bTerm = FALSE;
     EXPECT_EQ(WGGetUserIDObj(graph, 77), h);
+}
+
+TEST_F(Objects, AnAbandonedObjectFreesItsSlotForTheNextOne) {
+    ASSERT_EQ(Add(ObjectType::Line), 1);
+    // A creating function that fails after the allocation gives the object up before counting it.
+    ObjDesc* object = AllocObjDesc(graph, ObjectType::Rect, 0);
+    ASSERT_NE(object, nullptr);
+    AbandonObjDesc(graph, object);
+    EXPECT_EQ(graph->nCurObj, 1);
+    EXPECT_EQ(GetObjDesc(graph, 2, nullptr), nullptr);
+    EXPECT_EQ(WGGetObjectType(graph, 1), ObjectType::Line);
+    // The next object takes the slot, with nothing of the abandoned one left.
+    EXPECT_EQ(Add(ObjectType::Ellipse), 2);
+    EXPECT_EQ(WGGetObjectType(graph, 2), ObjectType::Ellipse);
+}
+
+TEST_F(Objects, ADeletedHandleIsNotGivenOutAgain) {
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Add(ObjectType::Line), i);
+    WGDeleteObject(graph, 2);
+    // A host may still hold handle 2, so the gap stays and the new object goes to the end.
+    EXPECT_EQ(Add(ObjectType::Rect), 4);
+    EXPECT_EQ(GetObjDesc(graph, 2, nullptr), nullptr);
+    EXPECT_EQ(WGGetObjectType(graph, 4), ObjectType::Rect);
 }
 
 TEST_F(Objects, DeletingLeavesOtherHandlesInPlace) {
@@ -166,12 +256,8 @@
     WGDeleteObject(graph, 3);  // already gone: ignored
 
     WGUpdatePage(page);
-    g_drawn.clear();
-    HDC memory = CreateCompatibleDC(nullptr);
-    ObjectInterpreter(graph, memory);
-    DeleteDC(memory);
     // The deleted handle is skipped silently; no answerer is active in this test.
-    EXPECT_EQ(g_drawn, (std::vector<int>{1, 2, 4, 5}));  // slot order, the gap skipped
+    EXPECT_EQ(DrawingPass(graph), (std::vector<int>{1, 2, 4, 5}));  // slot order, the gap skipped
 }
 
 TEST_F(Objects, HiddenObjectsAreNotDrawn) {
@@ -181,11 +267,15 @@
     // Returns non-null for an existing handle and null for handle 9, which does not exist.
     EXPECT_NE(WGShowObject(graph, 1, FALSE), nullptr);
     EXPECT_EQ(WGShowObject(graph, 9, FALSE), nullptr);
-    g_drawn.clear();
-    HDC memory = CreateCompatibleDC(nullptr);
-    ObjectInterpreter(graph, memory);
-    DeleteDC(memory);
-    EXPECT_EQ(g_drawn, (std::vector<int>{2}));
+    EXPECT_FALSE(GetObjDesc(graph, 1, nullptr)->bVisible);
+    EXPECT_EQ(DrawingPass(graph), (std::vector<int>{2}));
+    // A hidden object is still there under its handle.
+    EXPECT_EQ(WGGetObjectType(graph, 1), ObjectType::Line);
+
+    // Shown again, it is drawn in its own slot's turn, before the later object.
+    EXPECT_NE(WGShowObject(graph, 1, TRUE), nullptr);
+    EXPECT_TRUE(GetObjDesc(graph, 1, nullptr)->bVisible);
+    EXPECT_EQ(DrawingPass(graph), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Objects, DuplicateChangeAndCommitTheTemporaryObject) {
@@ -209,6 +299,29 @@
     EXPECT_EQ(WGGetLastError(), 56);
 }
 
+TEST_F(Objects, ADiscardedTemporaryObjectLeavesTheOriginalAlone) {
+    const int h = Add(ObjectType::Line);
+    WGChangeLineColor(graph, h, 1, 0);
+    ASSERT_EQ(WGDuplicateObject(graph, h), 32001);
+    const ObjDesc* copy = GetObjDesc(graph, 32001, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The copy is a record of its own, of the same type.
+    EXPECT_NE(copy, GetObjDesc(graph, h, nullptr));
+    EXPECT_EQ(copy->nType, ObjectType::Line);
+    EXPECT_TRUE(WGChangeLineColor(graph, 32001, 4, 0));
+
+    DeleteObjectRecord(graph, 32001);
+    EXPECT_EQ(GetObjDesc(graph, 32001, nullptr), nullptr);
+    EXPECT_EQ(WGGetLineColor(graph, h, 0), 1);
+
+    // A new copy starts from the original again, not from the discarded one.
+    ASSERT_EQ(WGDuplicateObject(graph, h), 32001);
+    EXPECT_EQ(WGGetLineColor(graph, 32001, 0), 1);
+    // The temporary object takes no numbered slot.
+    EXPECT_EQ(Add(ObjectType::Rect), 2);
+    DeleteObjectRecord(graph, 32001);
+}
+
 TEST_F(Objects, UserIdsAndMissingObjects) {
     const int h = Add(ObjectType::Ellipse);
     EXPECT_TRUE(WGSetObjUserID(graph, h, 4711));
@@ -228,6 +341,24 @@
     EXPECT_EQ(WGGetObjectType(graph, 15), 0);  // without a message
     EXPECT_EQ(WGGetLineStyle(graph, 15, 0), -1);
     EXPECT_EQ(answerer.Boxes().size(), 3u);
+}
+
+TEST_F(Objects, ObjectsReportTheRecordSizeOfTheirType) {
+    // Types whose records have a fixed size; legends and pie charts grow with their content.
+    for (int type : {ObjectType::Curve, ObjectType::Line, ObjectType::Axis, ObjectType::Text, ObjectType::Ellipse,
+                     ObjectType::Rect}) {
+        const int h = Add(type);
+        ASSERT_NE(h, 0) << "type " << type;
+        EXPECT_EQ(WGGetObjectType(graph, h), type);
+        EXPECT_GT(ObjectTypeSize(type), 0) << "type " << type;
+        EXPECT_EQ(WGGetObjSize(graph, h), ObjectTypeSize(type)) << "type " << type;
+        // The memory block holds at least the whole record.
+        EXPECT_GE(GlobalSize(GetObjDesc(graph, h, nullptr)), static_cast<SIZE_T>(ObjectTypeSize(type)))
+            << "type " << type;
+    }
+    // Page files store axis records, so their size is fixed.
+    EXPECT_EQ(WGGetObjTypeSize(ObjectType::Axis), 304);
+    EXPECT_EQ(ObjectTypeSize(6), 0);  // no such type
 }
 
 TEST_F(Objects, IllegalFunctionNamesTheType) {
@@ -258,6 +389,28 @@
     EXPECT_EQ(WGGetLineColor(graph, h, 0), -2);
 }
 
+TEST_F(Objects, OnlySolidAndInsideFramePensGetALogicalWidth) {
+    struct Case {
+        int style;
+        LONG logicalWidth;
+    };
+    // 4 pixels of 32.5 units are exactly 130, so no rounding is involved.
+    const Case cases[] = {
+        {PS_SOLID, 130},   {PS_DASH, 0}, {PS_DOT, 0},           {PS_DASHDOT, 0},
+        {PS_DASHDOTDOT, 0}, {PS_NULL, 0}, {PS_INSIDEFRAME, 130},
+    };
+    for (const Case& c : cases) {
+        // A new object for each style, so no earlier width is left over.
+        const int h = Add(ObjectType::Line);
+        WGChangeLineStyle(graph, h, c.style, 0);
+        EXPECT_TRUE(WGChangeLineWidth(graph, h, 4, 0)) << "style " << c.style;
+        EXPECT_EQ(WGGetLineStyle(graph, h, 0), c.style);
+        const LineDesc* line = GetLineDesc(graph, h, 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->nWidthX, c.logicalWidth) << "style " << c.style;
+    }
+}
+
 TEST_F(Objects, APaintWhileBuildingKeepsTheNextSlot) {
     Add(ObjectType::Line);
     ObjDesc* first = GetObjDesc(graph, 1, nullptr);
@@ -295,6 +448,31 @@
     WGDeleteObject(graph, line);
     EXPECT_EQ(graph->hYAxis, yAxis);
     EXPECT_EQ(GetObjDesc(graph, rect, nullptr)->hYAxisObj, yAxis);
+    // Deleting the y axis clears the y references in the same way.
+    WGDeleteObject(graph, yAxis);
+    EXPECT_EQ(graph->hYAxis, 0);
+    EXPECT_EQ(GetObjDesc(graph, rect, nullptr)->hYAxisObj, 0);
+    EXPECT_EQ(WGGetObjectType(graph, rect), ObjectType::Rect);
+}
+
+TEST_F(Objects, DeletingAnAxisLeavesTheOtherGraphsReferencesAlone) {
+    GrDesc* other = AddGraph();
+    ASSERT_NE(other, nullptr);
+    // Both graphs give out the same handles, so the references hold equal numbers.
+    const int axis = Add(ObjectType::Axis);
+    const int line = Add(ObjectType::Line);
+    ASSERT_EQ(Add(ObjectType::Axis, other), axis);
+    ASSERT_EQ(Add(ObjectType::Line, other), line);
+    for (GrDesc* target : {graph, other}) {
+        target->hXAxis = axis;
+        GetObjDesc(target, line, nullptr)->hXAxisObj = axis;
+    }
+    WGDeleteObject(graph, axis);
+    EXPECT_EQ(graph->hXAxis, 0);
+    EXPECT_EQ(GetObjDesc(graph, line, nullptr)->hXAxisObj, 0);
+    EXPECT_EQ(other->hXAxis, axis);
+    EXPECT_EQ(GetObjDesc(other, line, nullptr)->hXAxisObj, axis);
+    EXPECT_EQ(WGGetObjectType(other, axis), ObjectType::Axis);
 }
 
 TEST_F(Objects, CommitNeedsAnObjectOfTheSameType) {
@@ -414,6 +592,16 @@
     EXPECT_EQ(point, 0);
     EXPECT_EQ(member, 0);
     EXPECT_EQ(WGGetSelObject(graph, nullptr, nullptr), line);
+    // Selecting another object replaces the selection.
+    const int rect = Add(ObjectType::Rect);
+    WGSelObject(graph, rect);
+    EXPECT_EQ(WGGetSelObject(graph, &point, &member), rect);
+    // The selection belongs to its graph: a second graph has none.
+    GrDesc* other = AddGraph();
+    ASSERT_NE(other, nullptr);
+    Add(ObjectType::Line, other);
+    EXPECT_EQ(WGGetSelObject(other, nullptr, nullptr), 0);
+    EXPECT_EQ(WGGetSelObject(graph, nullptr, nullptr), rect);
     // A null graph gives 0.
     EXPECT_EQ(WGGetSelObject(nullptr, &point, &member), 0);
 }
